The pacing tests claim that interstitials wait in game time, but they only ever run the clock at normal speed, where game seconds and real seconds are equal. Pacing that wrongly counted real seconds would pass them, and a player could then meet an advert straight after a long pause.

Please cover a paused game, one in slow motion and one running fast: the first show and the following delay should depend on game seconds alone. A pause should also not shorten the wait after a failed start-up. The existing checks should stay as they are.

The fixture moves time through AdvanceTo, which calls engine->Step(0.5f) until brindle::Time::time() reaches the requested value. Its comment speaks of the engine's scaled clock, but it never touches the time scale. At the normal scale of 1, each step adds half a second to the scaled clock and half a second to the unscaled one, so the two run together in these tests.

That is the gap. The pacing is meant to run on the game clock, and the ads manager's header describes it in those terms. However, a manager that read brindle::Time::unscaledTime() would give the same answers at scale 1. The refusal one second before a deadline and the show just after it cannot tell which clock was consulted.

A concrete input makes this visible. Without metadata, the first show at AfterGame is due at 60 game seconds. If the game is a few seconds in and then stays paused for 90 real seconds, the scaled clock is still at those few seconds while the unscaled clock has passed 90. Correct pacing refuses the show, and pacing on real time allows it. With the present helper that situation cannot be expressed, because every step moves both clocks.

I want two controls in the fixture. The first is a pause: PauseFor sets the time scale to 0, steps until the unscaled clock has advanced by the requested number of seconds, and then restores the earlier scale. The second is a speed for AdvanceTo, as an optional timeScale parameter with a default of 1. Calls that pass only a target time keep their meaning, so the existing tests need no change.

A pause cannot simply be AdvanceTo with a scale of 0. That loop ends when the scaled clock reaches its target, and a stopped clock never does, so the test would hang. The two helpers therefore watch different clocks, and AdvanceTo asserts that its scale is positive. A mistaken call then fails with a message before the loop starts. PauseFor also checks that the game clock reads the same at its end as at its start, because a pause that let game time through would make the checks after it meaningless.

Both helpers put the previous scale back before they return. Show runs a closing frame of its own, and I want that frame to be an ordinary one, whatever speed the test used to get there. Setting the scale in each test body would also work, but then each test would have to remember the reset, and a forgotten one would quietly alter the rest of that test. A new engine has its own clock, so nothing carries over from one test to the next.

The pause test covers both kinds of wait. It asks once at AfterGame, pauses for 90 real seconds, and expects a refusal with the next time still at 60. After AdvanceTo(60.0f) the show must succeed. It then records the new next time, pauses for 180 real seconds, which is longer than the default delay of 120, and expects another refusal and the same recorded value. Finally it moves to 121 game seconds after the show and expects success, which proves that the refusals came from the pacing and not from an advert that could not be shown.

The second new test covers speeds other than zero, with interstitial_delay set to 30. At a scale of 0.5, each step adds a quarter of a game second, so 28 game seconds take about 56 real ones. The show must still be refused there, although more than 30 real seconds have gone by. At 31 game seconds it must succeed. At a scale of 2, the next 31 game seconds take about 15.5 real ones, and the show must succeed although fewer than 30 real seconds have passed.

Those two halves catch opposite mistakes. Slow motion exposes pacing on real time because it would allow a show too early, and fast running exposes it because it would refuse a show that is due. I also assert the real durations against 30, so that the test states why each half is decisive and fails if the helper ever stops changing the speed. One engine is enough for both halves, since the second simply continues from the last show.

The margins need some care. At a scale of 2, one step is a whole game second, so AdvanceTo can overshoot its target by up to that much. Stopping at 58 before a deadline of 60, and at 28 before a delay of 30, leaves room for the overshoot. It also leaves room for the short frame between the moment a show is counted and the moment shownAt is read. The 31 second target lies safely on the other side.

The failed start-up deserves the same check, because there all locations share the time stored under "gameover" and the show probably takes a different path through the manager. After Shop is refused, a pause of 180 real seconds must leave it refused, since the common time lies only about 120 seconds after the show at AfterGame. I then advance to one second past Next("gameover") and expect Shop to show. Reading the stored time avoids a second copy of the default delay. This rests on the SDK not starting again by itself during those frames, which is probably so, as nothing in that test supplies a configuration.

The comments have to follow. The opening description should say that the pacing is tested on the scaled clock, and the fixture's description should mention the pause beside AdvanceTo. The remark that time moves in whole seconds is already inaccurate for steps of 0.5, so I replace it with the real step and an explanation of the scale. The existing assertions stay as they are, and the manager itself needs no change.

@@ -1,5 +1,6 @@
-// Interstitial pacing per location from the configuration's metadata, and the attempts of one
-// show over the networks the selection names.
+// Interstitial pacing per location from the configuration's metadata, counted on the scaled game
+// clock whether the game runs, is paused or changes speed, and the attempts of one show over the
+// networks the selection names.
 #include "platform/engine/time.h"
 #include "plover/ads_manager.h"
 #include "plover_fixture.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Runs the ads manager against simulated networks and the engine's game clock. A test starts with
-// chosen metadata, moves the clock with AdvanceTo and tries a show; the outcome is read from ran
-// and from the manager's table of next times.
+// chosen metadata, moves the clock with AdvanceTo, or holds it with PauseFor, and tries a show; the
+// outcome is read from ran and from the manager's table of next times.
 class PacingTest : public PloverTest {
 protected:
     void SetUp() override {
@@ -32,9 +33,25 @@
         // could mean an ad that is not loaded yet instead of the pacing under test.
         Wait(sdk->adSimulation().loadSeconds + 0.1f);
     }
-    // Game time moves on in whole seconds (the engine's scaled clock).
-    void AdvanceTo(float gameSeconds) {
+    // Runs frames for realSeconds with the game clock stopped, as behind a pause menu.
+    void PauseFor(float realSeconds) {
+        const float before = brindle::Time::timeScale();
+        const float pausedAt = brindle::Time::time();
+        const float end = brindle::Time::unscaledTime() + realSeconds;
+        brindle::Time::SetTimeScale(0.0f);
+        while (brindle::Time::unscaledTime() < end) engine->Step(0.5f);
+        brindle::Time::SetTimeScale(before);
+        EXPECT_FLOAT_EQ(brindle::Time::time(), pausedAt) << "no game time passes in a pause";
+    }
+    // Game time (the engine's scaled clock) moves on in frames of half a real second. At a
+    // timeScale of 0.5 two real seconds make one game second. The earlier scale is put back, so
+    // the frame that Show runs is an ordinary one.
+    void AdvanceTo(float gameSeconds, float timeScale = 1.0f) {
+        ASSERT_GT(timeScale, 0.0f) << "a stopped clock never gets there, use PauseFor";
+        const float before = brindle::Time::timeScale();
+        brindle::Time::SetTimeScale(timeScale);
         while (brindle::Time::time() < gameSeconds) engine->Step(0.5f);
+        brindle::Time::SetTimeScale(before);
     }
     // Makes one attempt and, if an ad came up, plays it to its end, so that ran holds the final
     // callback on return. ran is emptied first and thus describes this attempt alone.
@@ -77,6 +94,24 @@
     EXPECT_NEAR(Next("AfterGame"), shownAt + 120.0f, 0.6f);
     AdvanceTo(shownAt + 119.0f);
     EXPECT_FALSE(Show("AfterGame"));
+    AdvanceTo(shownAt + 121.0f);
+    EXPECT_TRUE(Show("AfterGame"));
+}
+
+// Each pause is longer than the wait it falls into, so pacing on real time would allow the show.
+TEST_F(PacingTest, APauseBringsNeitherTheFirstNorTheNextShowNearer) {
+    StartWith(Meta({}));
+    EXPECT_FALSE(Show("AfterGame"));
+    PauseFor(90.0f);
+    EXPECT_FALSE(Show("AfterGame"));
+    EXPECT_FLOAT_EQ(Next("AfterGame"), 60.0f);
+    AdvanceTo(60.0f);
+    ASSERT_TRUE(Show("AfterGame"));
+    const float shownAt = brindle::Time::time();
+    const float next = Next("AfterGame");
+    PauseFor(180.0f);
+    EXPECT_FALSE(Show("AfterGame"));
+    EXPECT_FLOAT_EQ(Next("AfterGame"), next);
     AdvanceTo(shownAt + 121.0f);
     EXPECT_TRUE(Show("AfterGame"));
 }
@@ -116,6 +151,28 @@
     }
 }
 
+// Slow motion would let a show through too early if real seconds counted, and a fast game would
+// have one refused that is due.
+TEST_F(PacingTest, TheDelayIsCountedInGameSecondsAtOtherSpeeds) {
+    StartWith(Meta({{"interstitial_delay", "30"}}));
+    AdvanceTo(58.0f, 0.5f);
+    EXPECT_FALSE(Show("AfterGame"));
+    AdvanceTo(60.0f, 0.5f);
+    ASSERT_TRUE(Show("AfterGame"));
+    float shownAt = brindle::Time::time();
+    float realShownAt = brindle::Time::unscaledTime();
+    AdvanceTo(shownAt + 28.0f, 0.5f);
+    EXPECT_GT(brindle::Time::unscaledTime() - realShownAt, 30.0f);
+    EXPECT_FALSE(Show("AfterGame"));
+    AdvanceTo(shownAt + 31.0f, 0.5f);
+    ASSERT_TRUE(Show("AfterGame"));
+    shownAt = brindle::Time::time();
+    realShownAt = brindle::Time::unscaledTime();
+    AdvanceTo(shownAt + 31.0f, 2.0f);
+    EXPECT_LT(brindle::Time::unscaledTime() - realShownAt, 30.0f);
+    EXPECT_TRUE(Show("AfterGame"));
+}
+
 // A delay of -1 is a switch and not a length of time: even at 1000 seconds, far beyond the usual
 // 60, AfterGame is refused and its next time stays at -1.
 TEST_F(PacingTest, ALocationSetToMinusOneNeverShowsAndOthersDo) {
@@ -228,6 +285,11 @@
     // The show at AfterGame has already moved the common time about 120 seconds on, so Shop has to
     // wait too, although nothing was shown there.
     EXPECT_FALSE(Show("Shop")) << "one pacing for all locations";
+    // The common time is a game time too, so a pause longer than the delay changes nothing.
+    PauseFor(180.0f);
+    EXPECT_FALSE(Show("Shop"));
+    AdvanceTo(Next("gameover") + 1.0f);
+    EXPECT_TRUE(Show("Shop"));
 }
 
 // SetUp has already given vendor_ads to the other adapter, so this second registration is refused
